Only the plain span family is compared with the texel formula on every level entry. A wrong routine at one entry of the z-tested, shaded, keyed, blended or stippled tables could therefore go unnoticed, even though each entry is a routine of its own. The span tests should hold all eight families to the same formula on every entry they have, over the alignments and lengths already used for the plain family. They should also cover what each family does to the light level, the z values and the pixel count. Existing checks stay as strict as they are.

The span routines come as eight tables, and the header says that a table is indexed by the level's entry number so that the level's size is a constant inside the loop. Each entry is therefore a separate routine with its own masks and shifts. A correct result at one entry says little about its neighbours, because a mistake in one size's constants affects only that entry.

The present sweep covers only one of these tables. PlainFamilyMatchesTheTexelFormulaForEveryEntry runs over kSpanEntryCount entries, four start offsets and six lengths, but the only routine it calls is SpanTex[entry]. The tests for the other families work on narrower ground. The blocks set up at the start of the key, blend and z tests hold 1024 texels, which is exactly one 32x32 level. Those tests pin down the pixel operation well, but probably not the addressing of any larger or smaller level.

As an example, suppose that SpanTexKey had a wrong row shift at entry 7 only. SpanTex[7] is a different function, so the present sweep still passes, and a key test on a 1024-texel block never reaches that size. With the sweep applied to SpanTexKey, the first pixel that comes from the wrong row fails the comparison. The failure carries the entry, offset and count that were being drawn.

The obvious alternative is to copy the nested loops into a test per family. That would mean several copies of the same start coordinates and steps, and those values are not arbitrary: the existing comment says that the steps keep v's carries in the free bits. I prefer to state them once, as kWalkU, kWalkV, kWalkDu and kWalkDv, and to move the loops into one template, CheckEveryEntry. The plain test then becomes the simplest user of it, with the same entries, offsets, lengths and formula as before.

The template takes the family as a reference to an array, so the number of entries follows from the table itself. This matters because the header gives the two z families kSpanFullSizeEntryCount entries, which is 16, while the other six have 21. No test can then pass the wrong bound and read past the end of a table.

The families differ in two ways, so the template takes two callables. One gives the expected pixel from its position in the span, its column, its texel and the old pixel. The other wraps the call itself: it can set g_Raster inputs before the span is drawn and look at what was left behind afterwards. Families that need neither share kOnlyDraw.

The old background was a constant 0xEE. That is enough for the plain family, but the blend reads the old pixel as its table row, and a constant background would use a single row. I fill the row with 0xEE minus the column instead. The check outside the span loses nothing, since each of the 64 columns must still hold exactly what it held before the call, and the longest case ends before column 43.

For light I want a level that crosses several shade rows and falls, since the small Gouraud case rises. Starting at 0xF8000 with a step of -0x5000, pixels 0 and 1 have levels 0xF8000 and 0xF3000 and use row 15. Pixel 2 is at 0xEE000 and uses row 14. After 40 pixels the level is 0x30000, so it never becomes negative. SpanTexGouraud has to leave that final level in g_Raster.light, whereas SpanTexLit gets the same step, must use row 15 throughout and must leave the level alone.

The z families need stored values that exercise the comparison at every entry. For each pixel I store the span's own z minus one, the same z, or that z plus one, in turn. Larger means nearer, so the first two cases are written and the third is left. With a start of 0x40000000 falling by 0x1000, pixel 2 has z 0x3FFFE000 and meets 0x3FFFE001, so both the pixel and the stored value must survive. One extra z entry after the span holds 0, which any stray write would overwrite, so the check that it is still 0 catches a routine that runs one pixel too far.

The keyed families need texels of 255 in every size where that is possible. Setting index 1 and then every third texel to kTransparentIndex does this down to the 2x2 preview. The 1x1 preview has only index 0, so it stays opaque, and the keyed routines are checked there as plain writes. I use the same holes for the blended SpanTexTranslucent, where 255 must be blended like any other texel. For the unkeyed stipple I keep ordinary texels, because that test is about which columns are written.

Stipple depends on the column, not on the position in the span, so the template points spanRowStart at column 0 of the row and passes the column to the expectation. When the row parity equals the frame parity, the odd columns are written; otherwise the even ones are. With both parities at 0, a one-pixel span at offset 1 is written and one at offset 0 is left alone. The four start offsets combined with odd lengths should catch a routine that takes its parity from the first pixel drawn.

The header also says that every routine adds count to g_PixelsDrawn on entry. Since the template makes every call, it can compare the counter before and after each one. This includes keyed, stippled and z-rejected pixels, which count even though nothing is written for them.

Failure output needs some care, because one test now covers hundreds of calls. A SCOPED_TRACE with entry, offset and count applies to the pixel comparison as well as to the light and z checks inside the callables. The stipple test adds its two parities in the same way. The pixel comparison stays an ASSERT, so the first wrong pixel ends that family's sweep and does not flood the log.

One assumption remains: the other families must step u and v as the plain one does, so that the chosen walk avoids v carries for them as well. The header describes one way of stepping and fetching for all routines and lets the families differ only in the pixel operation, so this follows from the interface. The small hand-written cases stay beside the sweeps, since they state each family's rule with numbers that a reader can check by eye.

@@ -28,6 +28,59 @@
   return texels;
 }
 
+// The span every family is checked on. Its steps keep v's carries in the
+// free bits, so TexelIndex holds for every entry.
+constexpr std::int32_t kWalkU = -37 * 65536 + 12345, kWalkV = 5 * 65536 + 999;
+constexpr std::int32_t kWalkDu = 0x13A05;  // 1.23 texels per pixel
+constexpr std::int32_t kWalkDv = 0x09C40;  // 0.61
+constexpr std::int32_t kWalkLight = 0xF8000, kWalkLightStep = -0x5000;  // 15.5, falling by 0.3125
+
+struct WalkPixel {
+  int k;       // position in the span
+  int column;  // position in the row
+  std::uint8_t texel;
+  std::uint8_t old;  // the pixel before the call
+};
+
+// For families with no inputs or results of their own.
+constexpr auto kOnlyDraw = [](int, const auto& span) { span(); };
+
+// Draws the walk with every entry of a family at several alignments and
+// lengths. draw(count, span) calls span() once, with set-up and checks of its
+// own around it; expected(WalkPixel) is the pixel wanted inside the span.
+// With holes, every third texel from the second on is 255.
+template <int kEntries, typename Draw, typename Expected>
+void CheckEveryEntry(const SpanRoutine (&family)[kEntries], bool holes, Draw draw, Expected expected) {
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const SpanLevelShape shape = SpanLevelShapeOf(entry);
+    std::vector<std::uint8_t> texels = LevelTexels(shape.log2Width, shape.log2Height);
+    for (std::size_t i = 1; holes && i < texels.size(); i += 3) texels[i] = kTransparentIndex;
+    for (int offset = 0; offset < 4; ++offset) {
+      for (int count : {1, 3, 4, 7, 13, 40}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << " offset " << offset << " count " << count);
+        std::vector<std::uint8_t> row(64);
+        for (int i = 0; i < 64; ++i) row[i] = static_cast<std::uint8_t>(0xEE - i);
+        const std::vector<std::uint8_t> old = row;
+        const std::uint32_t drawnBefore = g_PixelsDrawn;
+        g_Raster.du = kWalkDu;
+        g_Raster.dv = kWalkDv;
+        g_Raster.spanRowStart = row.data();
+        draw(count, [&] { family[entry](row.data() + offset, count, kWalkU, kWalkV, texels.data()); });
+        ASSERT_EQ(g_PixelsDrawn - drawnBefore, static_cast<std::uint32_t>(count));
+        for (int i = 0; i < 64; ++i) {
+          const int k = i - offset;
+          std::uint8_t want = old[i];
+          if (k >= 0 && k < count) {
+            const int index = TexelIndex(shape.log2Width, shape.log2Height, kWalkU + k * kWalkDu, kWalkV + k * kWalkDv);
+            want = expected(WalkPixel{k, i, texels[index], old[i]});
+          }
+          ASSERT_EQ(row[i], want) << "column " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SpanFamilyTest, TexelAddressingRepeatsInBothDirections) {
   std::vector<std::uint8_t> texels = LevelTexels(5, 5);
   std::uint8_t pixel = 0;
@@ -37,30 +90,9 @@
 }
 
 // Family C over every entry and several alignments and lengths equals a
-// pixel-by-pixel walk of the texel formula (steps that keep v's carries in
-// the free bits).
+// pixel-by-pixel walk of the texel formula.
 TEST_F(SpanFamilyTest, PlainFamilyMatchesTheTexelFormulaForEveryEntry) {
-  for (int entry = 0; entry < kSpanEntryCount; ++entry) {
-    const SpanLevelShape shape = SpanLevelShapeOf(entry);
-    const std::vector<std::uint8_t> texels = LevelTexels(shape.log2Width, shape.log2Height);
-    for (int offset = 0; offset < 4; ++offset) {
-      for (int count : {1, 3, 4, 7, 13, 40}) {
-        const std::int32_t u0 = -37 * 65536 + 12345, v0 = 5 * 65536 + 999;
-        g_Raster.du = 0x13A05;  // 1.23 texels per pixel
-        g_Raster.dv = 0x09C40;  // 0.61
-        std::vector<std::uint8_t> row(64, 0xEE);
-        SpanTex[entry](row.data() + offset, count, u0, v0, texels.data());
-        for (int i = 0; i < 64; ++i) {
-          const int k = i - offset;
-          const std::uint8_t expected =
-              (k >= 0 && k < count)
-                  ? texels[TexelIndex(shape.log2Width, shape.log2Height, u0 + k * g_Raster.du, v0 + k * g_Raster.dv)]
-                  : 0xEE;
-          ASSERT_EQ(row[i], expected) << "entry " << entry << " offset " << offset << " count " << count << " i " << i;
-        }
-      }
-    }
-  }
+  CheckEveryEntry(SpanTex, false, kOnlyDraw, [](const WalkPixel& pixel) { return pixel.texel; });
 }
 
 TEST_F(SpanFamilyTest, OddAddressSevenPixelsEqualsSevenSingleWrites) {
@@ -123,6 +155,25 @@
   EXPECT_EQ(g_Raster.light, 0x7FFFF);
 }
 
+// Families D and E: the same light inputs, stepped by D and held by E.
+TEST_F(SpanFamilyTest, ShadedFamiliesMatchTheTexelFormulaForEveryEntry) {
+  g_Raster.lightStep = kWalkLightStep;
+  CheckEveryEntry(
+      SpanTexGouraud, false,
+      [](int count, const auto& span) {
+        g_Raster.light = kWalkLight;
+        span();
+        EXPECT_EQ(g_Raster.light, kWalkLight + count * kWalkLightStep);
+      },
+      [](const WalkPixel& pixel) {
+        return ShadeValue((kWalkLight + pixel.k * kWalkLightStep) >> 16, pixel.texel);
+      });
+  g_Raster.light = kWalkLight;
+  CheckEveryEntry(SpanTexLit, false, kOnlyDraw,
+                  [](const WalkPixel& pixel) { return ShadeValue(kWalkLight >> 16, pixel.texel); });
+  EXPECT_EQ(g_Raster.light, kWalkLight);
+}
+
 TEST_F(SpanFamilyTest, KeySkipsTexel255ButCountsEveryPixel) {
   std::vector<std::uint8_t> texels(1024, 0);
   texels[0] = 10;
@@ -136,6 +187,12 @@
   EXPECT_EQ(pixels[1], 7);
   EXPECT_EQ(pixels[2], 12);
   EXPECT_EQ(g_PixelsDrawn, 3u);
+}
+
+TEST_F(SpanFamilyTest, KeyFamilyMatchesTheTexelFormulaForEveryEntry) {
+  CheckEveryEntry(SpanTexKey, true, kOnlyDraw, [](const WalkPixel& pixel) {
+    return pixel.texel == kTransparentIndex ? pixel.old : pixel.texel;
+  });
 }
 
 TEST_F(SpanFamilyTest, BlendTakesTheOldPixelAsRowAndBlendsTexel255Too) {
@@ -153,6 +210,15 @@
   SpanTexKeyTranslucent[0](keyed, 2, 0, 0, texels.data());
   EXPECT_EQ(keyed[0], BlendValue(100, 30));
   EXPECT_EQ(keyed[1], 101);
+}
+
+TEST_F(SpanFamilyTest, BlendedFamiliesMatchTheTexelFormulaForEveryEntry) {
+  g_TranslucencyMode = 1;
+  CheckEveryEntry(SpanTexTranslucent, true, kOnlyDraw,
+                  [](const WalkPixel& pixel) { return BlendValue(pixel.old, pixel.texel); });
+  CheckEveryEntry(SpanTexKeyTranslucent, true, kOnlyDraw, [](const WalkPixel& pixel) {
+    return pixel.texel == kTransparentIndex ? pixel.old : BlendValue(pixel.old, pixel.texel);
+  });
 }
 
 struct StippleCase {
@@ -199,6 +265,24 @@
   SpanTexKeyTranslucent[0](row, 4, 0, 0, texels.data());  // odd columns are written: 1 and 3
   EXPECT_EQ(row[1], 9);
   EXPECT_EQ(row[3], 1);
+}
+
+TEST_F(SpanFamilyTest, StippledFamiliesMatchTheTexelFormulaForEveryEntry) {
+  g_TranslucencyMode = 0;
+  for (const int rowParity : {0, 1}) {
+    for (const int frameParity : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row parity " << rowParity << " frame parity " << frameParity);
+      g_Raster.rowParity = rowParity;
+      g_StippleParity = static_cast<std::uint8_t>(frameParity);
+      const int writtenParity = rowParity == frameParity ? 1 : 0;  // of the columns written
+      CheckEveryEntry(SpanTexTranslucent, false, kOnlyDraw, [=](const WalkPixel& pixel) {
+        return (pixel.column & 1) == writtenParity ? pixel.texel : pixel.old;
+      });
+      CheckEveryEntry(SpanTexKeyTranslucent, true, kOnlyDraw, [=](const WalkPixel& pixel) {
+        return (pixel.column & 1) == writtenParity && pixel.texel != kTransparentIndex ? pixel.texel : pixel.old;
+      });
+    }
+  }
 }
 
 TEST_F(SpanFamilyTest, ZFamilyWritesWhenNearerOrEqual) {
@@ -234,6 +318,31 @@
   EXPECT_EQ(lit[2], ShadeValue(4, texels[2]));
   EXPECT_EQ(zLit[2], 4000u);
   EXPECT_EQ(g_Raster.light, 0x20000);  // B does not store the level back
+}
+
+// Families A and B: the stored z is by turns farther than the span's, equal
+// to it and nearer, so every third pixel is left.
+TEST_F(SpanFamilyTest, ZFamiliesMatchTheTexelFormulaForEveryEntry) {
+  const auto spanZ = [](int k) { return 0x40000000u - static_cast<std::uint32_t>(k) * 0x1000u; };
+  const auto draw = [&](int count, const auto& span) {
+    std::vector<std::uint32_t> z(static_cast<std::size_t>(count) + 1, 0);  // one entry beyond the span
+    for (int k = 0; k < count; ++k) z[k] = spanZ(k) + k % 3 - 1;
+    g_Raster.zRow = z.data();
+    g_Raster.z = spanZ(0);
+    g_Raster.zStep = 0u - 0x1000u;
+    g_Raster.light = kWalkLight;
+    g_Raster.lightStep = kWalkLightStep;
+    span();
+    for (int k = 0; k < count; ++k) EXPECT_EQ(z[k], spanZ(k) + (k % 3 == 2 ? 1 : 0)) << "z of pixel " << k;
+    EXPECT_EQ(z[count], 0u);
+    EXPECT_EQ(g_Raster.light, kWalkLight);
+  };
+  CheckEveryEntry(SpanTexZ, false, draw,
+                  [](const WalkPixel& pixel) { return pixel.k % 3 == 2 ? pixel.old : pixel.texel; });
+  CheckEveryEntry(SpanTexGouraudZ, false, draw, [](const WalkPixel& pixel) {
+    const int shadeRow = (kWalkLight + pixel.k * kWalkLightStep) >> 16;
+    return pixel.k % 3 == 2 ? pixel.old : ShadeValue(shadeRow, pixel.texel);
+  });
 }
 
 struct LevelCase {
